The window text test can report a window state as fitting without having measured it. If a toolbar button is disabled, or a tab or option does not take, the previous state stays on screen, is measured a second time and passes under the new state's name. The first settings tab is measured only if the window happens to open on it, and a window name that matches nothing is measured as `frmReferencias`. The test should fail when a named state is not the one showing or a name matches no window, and should measure the first settings tab whichever one opens.

The test walks a list of states per window. Each `State` carries a name and a `reach` function, and the loop runs `reach`, processes the events and then asks `foreignFonts` and `clippedTexts` about whatever the window shows at that moment. Nothing between those steps checks that `reach` had any effect. The name appears in the failure text, but it only says what was intended.

That matters because each kind of `reach` can do nothing without complaint. `QAction::trigger` on a disabled action returns without emitting `triggered`, `QAbstractButton::click` on a disabled option does nothing, and a window can put a tab bar back to another index in its own handler. In each case the previous state remains in view. Its texts have just been measured and found whole, so the second measurement passes as well. A layout test that passes for this reason is worse than a missing one, because it claims coverage it does not have.

Take the "new company" state of `FormSeleccio`. Suppose "Nuevo" is disabled when the test triggers it. Under the present lines the panel never opens, `clippedTexts` sees the company selection again and returns an empty list, and `EXPECT_TRUE(cut.isEmpty())` passes. Under the new lines the state also asks whether `PanelDades` is visible, gets false, and the test fails with the name "new company" in the message. When the button works, the panel is visible and the measurements that follow are the same as before.

So the check belongs in `State` itself, as a second function that says whether the state is showing. I considered asserting inside each `reach` instead, but the events are processed only after `reach` returns, and a handler that runs then could still undo the change. Asking after `processEvents` tests what is about to be measured. It also leaves a single assertion in the loop, rather than one in every branch of `open`.

What counts as showing differs by kind. For the two toolbar buttons it is the visibility of the group box they bring up: `PanelDades` for a new company and `FrameAlta` for a new year. For a tab it is the bar's current index, and for an option it is `isChecked`. I write these as three small builders, `panelState`, `tabState` and `optionState`, so that the action and its check stay together and a later state of the same kind cannot easily get one without the other. The controls are now looked up when the window opens rather than when the state is reached. That should be harmless, since windows in this program build their controls in their constructors.

The tab check is deliberately modest. It proves that the bar stayed on the requested tab after the events ran, not that the right frame came to the front. The settings window keeps its front frame private, so going further would mean reaching it through `FormConfiguracioTesting`, the friend that class declares for tests. The current index already catches a tab that the window refuses.

The settings window has a second gap. Its loop starts at tab 1 and relies on "as opened" being tab 0. If the window opened on tab 3, the present lines would measure tab 3, then 1 to 6, and tab 0 would be left out. Starting at 0 removes that assumption. When the window does open on tab 0, `setCurrentIndex(0)` changes nothing and that tab is simply measured twice, which costs a little time and can only repeat a failure that is already real.

Loops over whatever is found have a related weakness: if the search for `QRadioButton` children in `formComptes` found none, no group state would be listed and the test would still pass. The accounts window has seven group options and the settings window has seven tabs, so I expect those counts before listing the states. These numbers have to be changed if the windows gain or lose an option or a tab, which seems right, because that is when someone should look at what this test covers.

The last gap is at the end of `open`. The final two lines show `frmReferencias` for any name that no earlier branch took. With the name mistyped as "frmProveidor", the present lines open the references window, measure it and report success under the supplier window's name. The new lines give `frmReferencias` its own comparison and throw `std::invalid_argument` for anything left over. The function returns a `Form &`, so it cannot use a fatal gtest assertion and has no sensible window to return after a nonfatal one. An exception stops the test, and gtest reports it with its text.

In the loop I use `EXPECT_TRUE` rather than a fatal assertion for the state check. A state that is not reached should not prevent the remaining states, windows and the other language from being measured, and the existing font and clipping checks still run after it. Their output would then describe the previous state, so the message says so. I also expect the window itself to be visible after each state, because `clippedTexts` leaves hidden controls out and a window that had closed itself would probably come back with nothing cut. The existing `ASSERT_TRUE(window.isVisible())` before the loop stays.

The "as opened" state has nothing to reach and nothing further to check, so both of its functions are null and the loop skips them. I spell out the second null rather than leaving the member out, which keeps the aggregate fully initialised and avoids a missing-initialiser warning. `QGroupBox` needs its own header for the typed lookup, and the exception needs `<stdexcept>`.

There is no production code to change, and the measuring itself stays as it is. What this should pin down is that a passing run means "new company", "new year", "payment terms", each settings tab and each account group were in view when measured, in Spanish and in Catalan. The point still to confirm by running it is that the payment terms tab stays selected when no client is chosen; I expect it does, since the state exists to measure that tab.

@@ -28,9 +28,12 @@
 #include "shell/settings/settings_files.h"
 
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +45,29 @@
 struct State {
     QString name;
     std::function<void()> reach;
+    // Whether the window shows it once reached: a disabled button or a refused
+    // tab leaves the state before it in view, which would be measured again
+    // and pass under this one's name.
+    std::function<bool()> shown;
 };
+
+// The state a toolbar button brings up: its panel in view.
+State panelState(const QString &name, QAction *button, QGroupBox *panel)
+{
+    return {name, [button] { button->trigger(); }, [panel] { return panel->isVisible(); }};
+}
+
+// One tab of a window, selected.
+State tabState(const QString &name, QTabBar *tabs, int tab)
+{
+    return {name, [tabs, tab] { tabs->setCurrentIndex(tab); }, [tabs, tab] { return tabs->currentIndex() == tab; }};
+}
+
+// One option of a window, chosen with a click.
+State optionState(QRadioButton *option)
+{
+    return {option->objectName(), [option] { option->click(); }, [option] { return option->isChecked(); }};
+}
 
 class WindowTexts : public registerstest::WindowTest {
 protected:
@@ -106,16 +131,16 @@
         if (name == QLatin1String("FormSeleccio")) {
             shell::FormSeleccio *w = nullptr;
             Form &f = show(w);
-            states.push_back(
-                {QStringLiteral("new company"), [w] { forms::test::child<QAction>(w, "Nuevo")->trigger(); }});
+            states.push_back(panelState(
+                QStringLiteral("new company"), child<QAction>(w, "Nuevo"), child<QGroupBox>(w, "PanelDades")));
             return f;
         }
         if (name == QLatin1String("FormMenu")) {
             shell::app().company.DirExercici = companyDir;
             shell::FormMenu *w = nullptr;
             Form &f = show(w);
-            states.push_back({QStringLiteral("new year"),
-                [w] { forms::test::child<QAction>(forms::test::child<QToolBar>(w, "Toolbar3"), "Nuevo")->trigger(); }});
+            states.push_back(panelState(QStringLiteral("new year"),
+                child<QAction>(child<QToolBar>(w, "Toolbar3"), "Nuevo"), child<QGroupBox>(w, "FrameAlta")));
             return f;
         }
         if (name == QLatin1String("FormMDI")) {
@@ -133,8 +158,10 @@
             shell::FormConfiguracio *w = nullptr;
             Form &f = show(w);
             auto *tabs = forms::test::child<QTabBar>(w, "Tabula");
-            for (int tab = 1; tab < tabs->count(); ++tab)
-                states.push_back({tabs->tabData(tab).toString(), [tabs, tab] { tabs->setCurrentIndex(tab); }});
+            EXPECT_EQ(tabs->count(), 7) << "the settings window has seven tabs";
+            // From the first one, whichever tab the window opens on.
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                states.push_back(tabState(tabs->tabData(tab).toString(), tabs, tab));
             return f;
         }
         if (name == QLatin1String("frmAbout")) {
@@ -148,8 +175,7 @@
         if (name == QLatin1String("frmclients")) {
             registers::frmclients *w = nullptr;
             Form &f = showRegister(w);
-            states.push_back(
-                {QStringLiteral("payment terms"), [w] { child<QTabBar>(w, "Tabula")->setCurrentIndex(1); }});
+            states.push_back(tabState(QStringLiteral("payment terms"), child<QTabBar>(w, "Tabula"), 1));
             return f;
         }
         if (name == QLatin1String("frmProveidors")) {
@@ -159,8 +185,10 @@
         if (name == QLatin1String("formComptes")) {
             registers::formComptes *w = nullptr;
             Form &f = showRegister(w);
-            for (QRadioButton *group : w->findChildren<QRadioButton *>())
-                states.push_back({group->objectName(), [group] { group->click(); }});
+            const QList<QRadioButton *> groups = w->findChildren<QRadioButton *>();
+            EXPECT_EQ(groups.size(), 7) << "the accounts window has seven group options";
+            for (QRadioButton *group : groups)
+                states.push_back(optionState(group));
             return f;
         }
         if (name == QLatin1String("frmTesoreria_otrascuentas")) {
@@ -171,8 +199,12 @@
             registers::frmTesoreria_cuentas *w = nullptr;
             return showRegister(w);
         }
-        registers::frmReferencias *w = nullptr;
-        return showRegister(w);
+        if (name == QLatin1String("frmReferencias")) {
+            registers::frmReferencias *w = nullptr;
+            return showRegister(w);
+        }
+        // Another window measured under this name would pass for it.
+        throw std::invalid_argument("no window to open is named " + name.toStdString());
     }
 
     static void unloadAll()
@@ -198,13 +230,19 @@
                  "frmTesoreria_otrascuentas", "frmTesoreria_cuentas", "frmReferencias"}) {
             SCOPED_TRACE(std::string(name) + " " + language);
             useLanguage(language);
-            std::vector<State> states {{QStringLiteral("as opened"), nullptr}};
+            std::vector<State> states {{QStringLiteral("as opened"), nullptr, nullptr}};
             Form &window = open(QLatin1String(name), states);
             ASSERT_TRUE(window.isVisible());
             for (const State &state : states) {
                 if (state.reach)
                     state.reach();
                 QCoreApplication::processEvents();
+                // The measure leaves out what is hidden: it says nothing of a state not in view.
+                EXPECT_TRUE(window.isVisible()) << state.name.toStdString() << ": the window is hidden";
+                if (state.shown) {
+                    EXPECT_TRUE(state.shown()) << state.name.toStdString()
+                                               << ": not reached, the state before it is measured instead";
+                }
                 const QStringList foreign = forms::test::foreignFonts(&window);
                 ASSERT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
                 const QStringList cut = forms::test::clippedTexts(&window);
